Making the test peer's certificates repeats the same work in several places. The steps that create a key and request and have the test CA sign it are spelled out once for "first" and "second" and again for "otherhost". Writing an extensions file is also duplicated, error text included, and the rule for reading a fingerprint out of openssl's output exists twice. Changing validity or signing options therefore means finding each copy. Please have each of these described in one place, with the same certificates, file names, fingerprints and error messages as today.

The certificate setup in makeCertificates does one job twice. Inside the loop over "first" and "second", it runs openssl req with the shared ec options, then openssl x509 -req against ca.pem and ca.key with two days of validity. Further down, the same two commands appear for "otherhost", with the name written out in every argument. Only three things really differ between them: the base name of the files, the common name in -subj, and the extensions file passed to -extfile.

The extensions files have the same problem. One block opens ext, writes a subjectAltName line, sets "cannot write the extensions file" on failure and closes the file. A second block does exactly that for ext-other with another value. The third duplicate is smaller but easier to miss: both the loop and fingerprint() trim openssl's output, convert it from Latin-1 and take everything after the first equals sign.

This matters because the copies have to agree. If somebody changes the validity or adds a signing option for the loop and forgets "otherhost", that certificate starts to differ from the others in more than its host name, and a test that uses it may fail for the wrong reason. The fingerprint copies matter for a similar reason: tests compare the stored values with the certificate an FTPS client refused, and also ask for a fingerprint by certificate name, so both routes should read openssl's output in the same way.

For the signing steps I want a lambda, issue, inside makeCertificates. It needs ec, error and the openssl member, and capturing them keeps each call down to the three values that vary. A private member function would also work, but it would have to be declared in the class for the sake of a single caller. A free function would not do, because openssl is private to the class. The lambda goes right after the CA is made, since signing depends on ca.pem and ca.key.

The other two pieces need no access to the class, so they become static functions at the top of the file. writeExtensions takes the path, the subjectAltName value and error. It adds the "subjectAltName=" prefix and the newline itself, so the callers state only what is particular to them. printedFingerprint takes the raw bytes and returns the text. I considered letting the loop call fingerprint() by name instead, but fingerprint() has no error parameter, so a failing openssl run there would yield an empty string where the loop now returns false.

One detail about the files needs care. Today each block closes its file explicitly before openssl reads it. In writeExtensions the QFile is a local variable, so its destructor closes it when the function returns, which is still before the signing command runs. The checks stay as they are: a failed open or a negative result from write gives the same message and false. The order of work also holds, with ext written before the CA is made and ext-other only after "first" and "second" are done.

For "otherhost", the present lines write "subjectAltName=DNS:other.example" and a newline to ext-other, request a certificate with "/CN=other.example", and sign otherhost.csr into otherhost.pem. With the new lines, writeExtensions receives "DNS:other.example" and builds the same bytes, while issue receives "otherhost", "other.example" and "ext-other" and builds the same argument lists in the same order. For "first", the subject is still "/CN=127.0.0.1" and the extensions file is still ext. As the arguments are identical, any error text that openssl() derives from them should be unchanged too.

For the fingerprint, take the output "sha256 Fingerprint=AB:CD:EF" followed by a newline. Both present copies trim the newline and return "AB:CD:EF", and printedFingerprint returns the same. Empty output gives an empty string before and after, which is the case that the comment in fingerprint() already mentions. I keep the two openssl x509 calls themselves apart, because the loop names the certificate relative to the working directory and has to report failure, whereas fingerprint() starts its own process and only reads what it printed.

The short-circuiting stays intact as well. In issue, the signing command runs only if the request succeeded, and in the loop the fingerprint is read only if issue returned true. For "otherhost", nothing is issued unless ext-other was written. The first failure therefore still leaves its own message in error and ends the function with false, before the Python script for the expired certificate is started.

No new test is needed, because this is test support code and its results are meant to be the same. The existing FTP tests already exercise it: they assert that makeCertificates succeeds and compare fingerprints obtained both by flag and by certificate name. What they should keep pinning down is that the fingerprint stored for "first" equals the one the client reports for a refused certificate, and that "otherhost" carries only the other.example name. A mistake in the arguments to issue would most likely surface there.

@@ -8,6 +8,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+// Takes the fingerprint out of openssl's "sha256 Fingerprint=AB:CD:..." line.
+static QString printedFingerprint(const QByteArray& printed)
+{
+    return QString::fromLatin1(printed.trimmed()).section('=', 1);
+}
+
+// Writes an extensions file for openssl that holds just this subjectAltName.
+static bool writeExtensions(const QString& path, const QByteArray& subjectAltName, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("subjectAltName=" + subjectAltName + "\n") < 0) {
+        *error = "cannot write the extensions file";
+        return false;
+    }
+    return true;
+}
 
 FtpsTestPeer::FtpsTestPeer()
 {
@@ -45,42 +62,32 @@
         *error = "no temporary folder";
         return false;
     }
-    QFile ext(dir_.path() + "/ext");
     // The subjectAltName lets the CA check accept "first" and "second" when they are reached as
     // 127.0.0.1.
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        *error = "cannot write the extensions file";
+    if (!writeExtensions(dir_.path() + "/ext", "IP:127.0.0.1,DNS:localhost", error))
         return false;
-    }
-    ext.close();
     // P-256 keys, written unencrypted (-nodes) so the server loads them without a passphrase.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     if (!openssl(QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Lumora test CA"}, error))
         return false;
-    // For each name: a key and request, signed by the test CA for 2 days with the extensions
-    // above, then its SHA-256 fingerprint is printed and kept.
+    // Makes a key and request for commonName, signed by the test CA for 2 days with the given
+    // extensions file.
+    const auto issue = [&](const QString& name, const QString& commonName, const QString& extensions) {
+        return openssl(QStringList{"req"} + ec + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + commonName}, error) &&
+               openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                        "-out", name + ".pem", "-days", "2", "-extfile", extensions},
+                       error);
+    };
+    // The SHA-256 fingerprints of these two are printed and kept.
     for (const QString name : {"first", "second"}) {
         QByteArray printed;
-        if (!openssl(QStringList{"req"} + ec + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=127.0.0.1"}, error) ||
-            !openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                      "-out", name + ".pem", "-days", "2", "-extfile", "ext"},
-                     error) ||
+        if (!issue(name, "127.0.0.1", "ext") ||
             !openssl({"x509", "-in", name + ".pem", "-noout", "-fingerprint", "-sha256"}, error, &printed))
             return false;
-        // "sha256 Fingerprint=AB:CD:..."
-        const QString fp = QString::fromLatin1(printed.trimmed()).section('=', 1);
-        (name == "first" ? first_ : second_) = fp;
+        (name == "first" ? first_ : second_) = printedFingerprint(printed);
     }
-    QFile other(dir_.path() + "/ext-other");
-    if (!other.open(QIODevice::WriteOnly) || other.write("subjectAltName=DNS:other.example\n") < 0) {
-        *error = "cannot write the extensions file";
-        return false;
-    }
-    other.close();
-    if (!openssl(QStringList{"req"} + ec + QStringList{"-keyout", "otherhost.key", "-out", "otherhost.csr", "-subj", "/CN=other.example"}, error) ||
-        !openssl({"x509", "-req", "-in", "otherhost.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                  "-out", "otherhost.pem", "-days", "2", "-extfile", "ext-other"},
-                 error))
+    if (!writeExtensions(dir_.path() + "/ext-other", "DNS:other.example", error) ||
+        !issue("otherhost", "other.example", "ext-other"))
         return false;
     QProcess python;
     python.start("/usr/bin/python3", {QStringLiteral(LUMORA_FTP_FIXTURES) + "/make_certificate.py", dir_.path(), "expired"});
@@ -97,7 +104,7 @@
     // Runs openssl again on each call; if openssl prints nothing, the result is empty.
     p.start("/usr/bin/openssl", {"x509", "-in", dir_.path() + "/" + certificate + ".pem", "-noout", "-fingerprint", "-sha256"});
     p.waitForFinished(10000);
-    return QString::fromLatin1(p.readAllStandardOutput().trimmed()).section('=', 1);
+    return printedFingerprint(p.readAllStandardOutput());
 }
 
 bool FtpsTestPeer::start(Mode mode, bool secondCertificate, QString* error)
